When an automation client hands its schema to the document, a schema copy stored in the diagram file at the client's module path silently takes its place. If the two differ, changes made on the client's side vanish from the open document and nobody is told.

The stored copy should still win, but when it differs from the client's schema the user should get a report naming the diagram file, through the module's existing reporting. That report should go away when the client sends a schema again, and when the client is detached or replaced. Identical copies should produce no report.

LoadFromAutomation parses the client's text into FSchema, reads the diagram file if one exists under FDocumentFileName, and then asks the diagram for the component stored under TDiagram::StoredDocumentName. If there is one, FSchema->Assign(stored) overwrites what was just parsed. The comment there gives the rule: the diagram's copy is taken to be the newer one. I keep that rule, because clients probably depend on it.

The trouble is that the rule is an assumption and its effect is invisible. If someone changes the schema on the client's side after the diagram was last written, the assumption is wrong, and their change is dropped without a word. The next GetSchemaText then hands the older schema back to the client, so the loss can spread. The user needs to know at the moment it happens, with the name of the file responsible.

The module already has a channel for this. Report writes to the log and passes the text to OnReport, which the main window uses for its status bar, and an empty text takes the report back. I prefer it to Ask, because a message box in the middle of an automation call would block the client until somebody answers. I also rule out an exception: the load succeeds by its own rules, and a client that works today must go on working.

To know whether the copies differ, I compare saved forms from SaveToString. Comparing Text itself with the stored copy would be unreliable, since the incoming bytes may be laid out differently from what this program writes for the same schema. Saving the stored component is no better, because its component name or class could differ from that of FSchema and probably ends up in the stream. So I save FSchema twice, once with the client's content and once after Assign. The same object writes both times, and only the content can make the results differ.

The moment of the first save matters. It has to come after LoadFromString but before FDiagram->LoadFromFile, because a diagram that carries its document gives the schema to the bound document while loading. Saving just before Assign could therefore already see the stored copy and find no difference. I take the first form only in the branch where a diagram file is read, so a schema without a diagram pays nothing. With a diagram file there is one extra save, and a second one only if a stored copy exists. If no file is read, the first form stays null and no comparison is made.

Take a client whose text holds the tables CUSTOMER and ORDERS, while the diagram file orders.dsd stores a schema with CUSTOMER only. Today FSchema ends up with CUSTOMER alone and the call returns quietly. With the change FSchema still ends up with CUSTOMER alone, but the first saved form contains ORDERS and the second does not, so the module reports: The schema received from the automation client was replaced by a different copy stored in "orders.dsd", with the name as FDocumentFileName holds it. If both sides hold the same two tables and the same settings, the forms are equal and nothing is reported.

I send the report only after LoadDocument returns. Inside the nested callbacks I just remember the file name, and an empty name means there is nothing to say. If the load throws, no report claims a replacement in a document that was never completed. The name is copied at the point of comparison, so it is the file that was actually read even if LoadDocument touches FDocumentFileName afterwards.

A report stays in force until something takes it back, so this one needs an end. A new load withdraws it before reading, and so does SetAutomationObject when the attached client is replaced or detached; setting the same client again leaves it alone, just as it leaves the connections alone. Other failures, such as a failed auto-save, use the same channel, so I must not clear their texts. The fixed opening of the message identifies mine, and I clear ReportText only if it starts with that opening. A flag would need a new member in the class and could drift from the text really in force.

Two limits are worth knowing. Any difference in what the schema saves counts, including a changed description or author, which I think is right because those values are replaced too. And there is only one report at a time, so a new replacement report takes the place of an older auto-save report on the status bar, though the log probably keeps both.

A test should attach a client whose module path names a diagram with a different stored schema, and check that the stored schema is in the document and that ReportText contains the file name. Loading matching text should leave ReportText empty, also when it follows the differing load. Detaching should empty it as well, while an unrelated text set through Report beforehand should survive both a matching load and the detach. I would also check that loading without a diagram file reports nothing.

@@ -11,19 +11,45 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How the report of a replaced client schema begins; the quoted name of the diagram file follows.
+// The beginning also tells this report from the module's other ones.
+const QString SClientSchemaReplaced =
+    QStringLiteral("The schema received from the automation client was replaced by a different "
+                   "copy stored in ");
+
+QString SchemaReplacedText(const QString &FileName)
+{
+    return QStringLiteral("%1\"%2\"").arg(SClientSchemaReplaced, FileName);
+}
+
+// Takes back the report of a replaced client schema; any other report stays in force.
+void TakeBackReplacedReport(TdmSchema &Module)
+{
+    if (Module.ReportText().startsWith(SClientSchemaReplaced))
+        Module.Report(QString());
+}
+
+} // namespace
+
 // Connects the document to an automation client and exchanges the schema with it as text.
 // Attaching a client installs two callbacks that forward database requests to it, and detaching
 // clears them and drops the connections it supplied. Incoming text passes through
 // LoadFromAutomation, which needs an attached client, and is then combined with the diagram file
-// found at the client's module path.
+// found at the client's module path. A schema copy stored in that file wins over the text; when the
+// two differ, the replacement is reported until the next text arrives or the client goes.
 TDovAutomationClient::~TDovAutomationClient() = default;
 
 void TdmSchema::SetAutomationObject(TDovAutomationClient *Client)
 {
     // Setting the same client again keeps its connections; only a change of client or a detach
     // removes them.
-    if (FAutomationObject && FAutomationObject != Client)
+    if (FAutomationObject && FAutomationObject != Client) {
         RemoveClientDatabases();
+        // The report speaks of a schema of the client that goes.
+        TakeBackReplacedReport(*this);
+    }
     FAutomationObject = Client;
     TDovDatabases &databases = DatabaseDescriptions();
     if (!Client) {
@@ -65,9 +91,12 @@
         throw Exception(SNoAutomationClient);
     // The client's module path names the diagram file of its schema.
     const QString modulePath = FAutomationObject->ModulePath();
-    LoadDocument(modulePath, false, [this, &Text, &modulePath] {
+    TakeBackReplacedReport(*this);
+    // The diagram file whose schema copy replaced a different one of the client; empty for none.
+    QString replacedFrom;
+    LoadDocument(modulePath, false, [this, &Text, &modulePath, &replacedFrom] {
         FDiagram->SetDocumentStored(false);
-        ReadDocument(FDocumentFileName, [this, &Text, &modulePath](TSchemaLoader &) {
+        ReadDocument(FDocumentFileName, [this, &Text, &modulePath, &replacedFrom](TSchemaLoader &) {
             try {
                 FSchema->LoadFromString(Text);
             } catch (...) {
@@ -76,15 +105,27 @@
                 FSchema->Clear();
                 throw;
             }
-            if (!modulePath.isEmpty() && QFileInfo::exists(FDocumentFileName))
+            // The client's schema in its saved form, taken before the diagram file is read, as
+            // reading it may already change the schema; null when there is no such file.
+            QByteArray received;
+            if (!modulePath.isEmpty() && QFileInfo::exists(FDocumentFileName)) {
+                received = FSchema->SaveToString();
                 ReadingFile(FDocumentFileName,
                             [this] { FDiagram->LoadFromFile(FDocumentFileName); });
+            }
             // The copy the diagram keeps of the schema is the newer one.
-            if (TComponent *stored = FDiagram->GetStoredComponent(TDiagram::StoredDocumentName))
+            if (TComponent *stored = FDiagram->GetStoredComponent(TDiagram::StoredDocumentName)) {
                 FSchema->Assign(stored);
+                // The same object saves both forms, so that only their content can differ.
+                if (!received.isNull() && FSchema->SaveToString() != received)
+                    replacedFrom = FDocumentFileName;
+            }
             // Removed only after Assign, which reads from it.
             FDiagram->RemoveStoredComponent(TDiagram::StoredDocumentName);
             FDiagram->VersionHistory(true);
         });
     });
+    // Only a document that was loaded is reported on.
+    if (!replacedFrom.isEmpty())
+        Report(SchemaReplacedText(replacedFrom));
 }
